The launch string benchmarks accept any text that is not empty, so a look-up that returns another app's launch string still yields a figure. They should stop the run unless every look-up returns the string registered for the app asked for, because a figure of a wrong look-up is worthless.

findLaunchString asks the server for the launch string of app number `apps` and keeps `isFound` true as long as the returned text is not empty. That shows that some entry was found, but not which one. The benchmark picks the last app because the first match wins and the last app therefore takes longest. If the look-up stops at an earlier entry, it returns the wrong app's string after a shorter search, and the figure still passes as the worst case.

Take `apps` = 20 and suppose the look-up returns the string of app 1, say "first", where app 20 has "last". Under the present condition `!"first".empty()` is true, so `isFound` stays true and the figure is reported. With a comparison against the registered string, "first" == "last" is false, `isFound` becomes false and the final mustHold ends the run. A correct look-up that returns "last" passes in both cases.

The expected text has to come from somewhere other than the server under test, since asking the server beforehand would only compare a wrong answer with itself. iOSAppCommonUtil is the process-wide registry, and its getSupportiOSLinkAppInfo returns a copy of the table whose entries hold `appId` and `launchString`. The servers probably take their apps from it, so I search that copy with the same first-match rule. I avoid writing literal strings here, because they would have to follow whatever Channel registers. The search runs before repeat, so it is not measured. The comparison stays inside the step so that every measured call is checked; it adds a short string comparison to each iteration in place of the emptiness test.

An app that is missing from the registry, or has no launch string there, gives an empty expected text. An empty answer from the server would then count as correct, although the present condition rejects it. A separate mustHold therefore requires the expected text to be non-empty before anything is measured. The comparison can only tell two apps apart if their launch strings differ, which Channel probably ensures but which still has to be checked. A test should pin down that both captures, with 1 app and with 20, still run through, and that a server that returns another app's string ends the run.

@@ -1,6 +1,8 @@
 // Client and server, each as far as its own thread goes.
+#include <string>
 #include <vector>
 
+#include "LinkAppCommon/iOSAppCommonUtil.h"
 #include "benchmarks/micro/channel.h"
 #include "benchmarks/micro/steps.h"
 
@@ -54,11 +56,24 @@
   mustHold(isFound, "the session was not found");
 }
 
+// What the registry of this process holds for the app, empty where it does not know it. The first match wins.
+std::string registeredLaunchString(unsigned int app) {
+  const SupportiOSLinkAppInfo known = VQSingleton<iOSAppCommonUtil>::getInstance()->getSupportiOSLinkAppInfo();
+  for (const iOSLinkAppInfo& info : known.list) {
+    if (info.appId == app) {
+      return info.launchString;
+    }
+  }
+  return std::string();
+}
+
 // The first match wins here, so the last app takes longest.
 void findLaunchString(benchmark::State& state, unsigned int apps) {
   iOSAppCommonServer& server = serverOf(apps);
+  const std::string expected = registeredLaunchString(apps);
+  mustHold(!expected.empty(), "the app has no registered launch string");
   bool isFound = true;
-  repeat(state, [&] { isFound = !server.getLaunchStringFromAppList(apps).empty() && isFound; });
+  repeat(state, [&] { isFound = server.getLaunchStringFromAppList(apps) == expected && isFound; });
   mustHold(isFound, "the launch string was not found");
 }
 
